The checks on what the time variable settings dialog hands back are hard to read. The expected values sit in a plain int array whose order only a comment explains, and four separate checks pick them out by index. The Cancel check packs the same four variables into vectors. Every refused date also repeats the caller's starting values as bare numbers, so nothing says that they mean "unchanged". Please let unit, year, month and day be stated, compared and reported as one value, and make refused cases say that the starting values stay. The dates covered and the outcomes expected must remain the same.

DlgTimeVarSettings takes four int pointers and writes through them when OK is accepted. The tests therefore care about one thing, the state of unit, year, month and day afterwards, yet they express that state in two unrelated ways. The table in OkStoresAValidOrigin has a member int stored[4] with a comment giving its order, and the loop compares unit with k.stored[0], year with k.stored[1], and so on. The Cancel part at the end builds two std::vector<int> objects just to get a single comparison.

The index form is weak because the meaning of each position exists only in that comment. If month and day are swapped in one of the four comparisons, the compiler accepts it, and a row such as {1, 1970, 1, 1} does not expose it, because its month and day are equal. A failure message also quotes an expression such as k.stored[2], which does not itself say that this is the month.

The second awkwardness is in the refused rows. Month 13, day 0, 29 February 2001, 31 April and 29 February 1900 all expect {0, 1999, 2, 3}. Those are exactly the numbers the loop gives its local variables before it constructs the dialog, but the connection is stated only in comments, not in the rows. Someone who changes the starting values has to find five copies by hand, and someone who reads a row cannot tell whether 1999 is a result or simply what was there before.

I want a small struct, TimeOrigin, with the members unit, year, month and day in the order of the constructor's arguments. It gets a member operator== and a stream operator, so that EXPECT_EQ can compare it and GoogleTest can print it. Both go into an unnamed namespace ahead of the dialog's tests, and the stream operator has to share the namespace of the type so that argument-dependent lookup finds it. Because the struct stays an aggregate, the accepted rows of the table keep their braces exactly as they are.

The starting values become a constant named preset at the top of OkStoresAValidOrigin, and the five refused rows name it instead of repeating the numbers. The loop copies preset into a fresh origin for each case. The copy matters: an accepted dialog writes through the pointers, so one object shared by all cases would carry 1970-01-01 from the first row into the next one. There the unreadable day "x" would then fall back to 1 instead of 3.

I considered two smaller remedies. Using std::vector<int> in the table as well would make the two forms agree, but the order would still live in a comment. Named constants for the four indexes would document the order, but they would keep four comparisons and do nothing for the Cancel check. A struct handles both, and its members can be passed to the dialog directly as &origin.unit, &origin.year, &origin.month and &origin.day.

Take the row "month 13". It chooses unit index 1, year "2000", month "13" and day "01", and it expects result 0 with nothing written. At present the test compares 0, 1999, 2 and 3 one after another. With the struct it compares origin with preset once, and it passes for the same outcome. If the dialog wrongly stored the unit before it refused the date, the present code would report only that unit is 1 where k.stored[0] is 0. The new check would print 1 1999 2 3 against 0 1999 2 3, which shows at once that the date survived and the unit did not.

An accepted row works the same way. For the day "x" with unit index 2, "2005" and "06", the expected value stays {2, 2005, 6, 3}, where the 3 is the caller's own day. I leave that 3, and the 1999 in the row with the empty year, as literals, because those rows mix entered and kept values and the whole date is easier to read in one piece. Anyone who changes preset still has to adjust these two rows.

There is a small cost. Four checks can fail independently and name the variable concerned, whereas one check fails once and prints four numbers. I accept this because the printed value contains all four members whichever of them is wrong, and the comment on the struct states their order. No coverage is lost, since operator== compares each member and the message still ends with k.what.

The Cancel part keeps its own starting values, 2, 1, 2 and 3, because they differ from preset in unit and year and so test another state. Only its form changes: origin is compared with a TimeOrigin holding the same numbers, and the vectors go. The checks on the result code, on stillOpen and on the message boxes do not involve these four variables, so they stay as they are. The tests themselves are what changes here, so no further test is needed.

@@ -413,6 +413,27 @@
     EXPECT_EQ(dialog.layoutNames().size(), 2);
 }
 
+namespace {
+
+// The four variables a caller lends the dialog, in the argument order of its constructor, so
+// {1, 1970, 1, 1} in a table means the unit of index 1 and the origin 1970-01-01.
+struct TimeOrigin
+{
+    int unit, year, month, day;
+    bool operator==(const TimeOrigin& o) const
+    {
+        return unit == o.unit && year == o.year && month == o.month && day == o.day;
+    }
+};
+
+// Lets a failed EXPECT_EQ print the four numbers, in the order of the members.
+std::ostream& operator<<(std::ostream& out, const TimeOrigin& v)
+{
+    return out << v.unit << " " << v.year << " " << v.month << " " << v.day;
+}
+
+} // namespace
+
 TEST(DlgTimeVarSettings, ShowsThePresets)
 {
     // The fields pad with zeros, so year 0 reads "0000" and month 1 reads "01".
@@ -434,25 +455,27 @@
 // stays 0 although 1 was chosen.
 TEST(DlgTimeVarSettings, OkStoresAValidOrigin)
 {
+    // What the caller's variables hold before each run. A refused date leaves all of it, an
+    // unreadable field the member it belongs to.
+    const TimeOrigin preset = {0, 1999, 2, 3};
     const struct
     {
         const char* what;
         int unitIndex;
         const char *year, *month, *day;
         int result;
-        // In the order unit, year, month, day.
-        int stored[4];
+        TimeOrigin stored;
         bool refused;
     } cases[] = {
         {"days since 1970-01-01", 1, "1970", "1", "01", 1, {1, 1970, 1, 1}, false},
         {"a day that is no number keeps the day", 2, "2005", "06", "x", 1, {2, 2005, 6, 3}, false},
         {"an empty year keeps the year", 0, "", "12", "31", 1, {0, 1999, 12, 31}, false},
-        {"month 13", 1, "2000", "13", "01", 0, {0, 1999, 2, 3}, true},
-        {"day 0", 1, "2000", "01", "0", 0, {0, 1999, 2, 3}, true},
-        {"29 February of a common year", 1, "2001", "02", "29", 0, {0, 1999, 2, 3}, true},
+        {"month 13", 1, "2000", "13", "01", 0, preset, true},
+        {"day 0", 1, "2000", "01", "0", 0, preset, true},
+        {"29 February of a common year", 1, "2001", "02", "29", 0, preset, true},
         {"29 February of a leap year", 1, "2000", "02", "29", 1, {1, 2000, 2, 29}, false},
-        {"31 April", 1, "2000", "4", "31", 0, {0, 1999, 2, 3}, true},
-        {"1900 was no leap year", 1, "1900", "02", "29", 0, {0, 1999, 2, 3}, true},
+        {"31 April", 1, "2000", "4", "31", 0, preset, true},
+        {"1900 was no leap year", 1, "1900", "02", "29", 0, preset, true},
     };
     for (const auto& k : cases) {
         ScriptedWindow window;
@@ -470,18 +493,14 @@
             stillOpen = form.isVisible();
             return false;
         };
-        // The values that survive a refusal or an unreadable field. They are set anew for each
-        // case, since an accepted dialog overwrites them.
-        int unit = 0, year = 1999, month = 2, day = 3;
-        DlgTimeVarSettings dialog(&window, &unit, &year, &month, &day);
+        // A fresh copy for each case, since an accepted dialog overwrites it.
+        TimeOrigin origin = preset;
+        DlgTimeVarSettings dialog(&window, &origin.unit, &origin.year, &origin.month, &origin.day);
         // A refused OK leaves the form open; the script then ends and exec() returns 0, just as
         // for Cancel.
         EXPECT_EQ(dialog.exec(), k.result) << k.what;
         EXPECT_EQ(stillOpen, k.refused) << k.what;
-        EXPECT_EQ(unit, k.stored[0]) << k.what;
-        EXPECT_EQ(year, k.stored[1]) << k.what;
-        EXPECT_EQ(month, k.stored[2]) << k.what;
-        EXPECT_EQ(day, k.stored[3]) << k.what;
+        EXPECT_EQ(origin, k.stored) << k.what;
         EXPECT_EQ(window.boxes, k.refused ? QStringList {"Time Variable Settings: The origin is not a valid date. (2)"}
                                           : QStringList())
             << k.what;
@@ -495,8 +514,8 @@
         button(form, "cancelButton")->click();
         return false;
     };
-    int unit = 2, year = 1, month = 2, day = 3;
-    DlgTimeVarSettings dialog(&window, &unit, &year, &month, &day);
+    TimeOrigin origin = {2, 1, 2, 3};
+    DlgTimeVarSettings dialog(&window, &origin.unit, &origin.year, &origin.month, &origin.day);
     EXPECT_EQ(dialog.exec(), 0);
-    EXPECT_EQ((std::vector<int> {unit, year, month, day}), (std::vector<int> {2, 1, 2, 3}));
-}
+    EXPECT_EQ(origin, (TimeOrigin {2, 1, 2, 3}));
+}
